GPS detection can probe the serial port that the printer link is using. The GPS component gets its list of ports in use from the store only. The connection chain can announce the port it has open or is opening, but start-up passes that announcement to nobody. If that port is not among the store's ports, detection may disturb the printer connection. The GPS component should always know the printer link's current port, including when the link announced it before the component was made, and should learn when the link no longer has one.

The connection chain is built in makeChains from a ConnectionChainCollaborators object that gets the preference cache, the event log and the arm-valve fetch. That struct also has a printerPortChanged function, which the chain calls with the port it has open or is opening, or with none. The hook leaves this function empty, so the announcement is lost. On the other side, createGps gives the GPS component a function that returns startup::portsInUse for the store, and nothing in that hook tells the component about the live port.

The GPS component is prepared for this. Gps::setPrinterPort takes exactly this optional port, its portsInUse adds that port to the ones from the given function, and a probe that holds the port lets it go when told. Only the connection between the two is missing, and it belongs here, because this code builds both parts and neither should know about the other.

Suppose the store's function gives only /dev/ttyUSB0 and the chain announces that it is opening /dev/ttyUSB1. Under the present lines the component's ports in use are just /dev/ttyUSB0, so detection is free to probe /dev/ttyUSB1 while the printer is being connected. With the announcement passed on, the set holds both ports. When the chain later announces none, the set goes back to /dev/ttyUSB0 alone.

The difficulty is the order. The chains and the GPS component are made by separate hooks, and I don't want correctness to depend on which one start-up calls first. A lambda that merely forwards to the component when it exists would drop an early announcement: if /dev/ttyUSB1 is announced before createGps runs, the component would not hear of it until the port changed again. So I keep the last announced port in a small object, PrinterPortForGps, which forwards each change to a component that exists and gives the remembered port to one that arrives later. Before any announcement the remembered value is none, which is also the right thing to say to a new component.

I considered adding the remembered port to the set returned by the function in createGps instead. That would keep later detections away from it, but it would not make a probe already under way release the port, which setPrinterPort does. The same property covers the short moment inside createGps: the component starts working as soon as it is constructed, and the remembered port is handed over in the very next statement, so a probe begun in the constructor is told to let go.

Lifetime needs care too. The component is a child of the main window, while the chain is handed to start-up and probably ends with the store, which may happen after the window is gone. If the chain then announces that its port is closed, a raw pointer would dangle. PrinterPortForGps therefore holds the component in a QPointer, which becomes empty when the window deletes it, and the announcement then only updates the remembered value. The object itself is a function-local static, like the other helpers in makeChains, so the chain's function needs no capture. I expect all of this to run on the main thread, since setPrinterPort acts on a QObject owned by the window, so I add no locking.

The existing gpsComponent pointer can stay as it is for the telemetry hook, and the function that reads the store's ports keeps its role, because the printer's saved port must be respected even while no link is open. The comment at the top, which lists where the hooks meet, should mention the printer's port as well, since it becomes one more thing passed between them.

Tests should pin down both orders: a port announced while the component exists, and one announced before createGps, must both appear in the component's portsInUse. An announcement of none must remove the port again unless the store's function also returns it. A last case should delete the window, announce a change, and confirm that nothing touches the deleted component.

@@ -3,7 +3,8 @@
  * Plugging mostly stores these functions; the building happens when start-up calls them, so their
  * order of calls matters. The hooks meet in process-wide objects: the backend client, the machine
  * session, the device position, the preference cache and the store, besides the GPS component that
- * one hook makes and another reads. Long-lived helpers are either function-local statics or
+ * one hook makes and another reads, and the printer link's current port, which the connection chain
+ * announces and the GPS component is told. Long-lived helpers are either function-local statics or
  * children of the main window, because they must outlast the hook that makes them.
  */
 #include "components.h"
@@ -11,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <QPointer>
 
 #include "chains/app_chain.h"
 #include "chains/backend_print_services.h"
@@ -95,6 +98,34 @@
   foundation::Preferences& _store;
 };
 
+// Passes the printer link's current port on to the GPS component. The connection chain and the
+// component are made by different hooks, so the port is remembered here and also reaches a
+// component that is made after the port was announced.
+class PrinterPortForGps final {
+ public:
+  static PrinterPortForGps& instance() {
+    static PrinterPortForGps relay;
+    return relay;
+  }
+
+  // The port the printer link has open or is opening; none when it has none.
+  void setPort(std::optional<std::string> port) {
+    _port = std::move(port);
+    if (_gps) _gps->setPrinterPort(_port);
+  }
+  // The component to tell from now on. It is told the remembered port at once.
+  void setGps(gps::Gps& component) {
+    _gps = &component;
+    _gps->setPrinterPort(_port);
+  }
+
+ private:
+  std::optional<std::string> _port;
+  // Not owned: the main window deletes the component, and the printer link may announce a change
+  // after that. The pointer is null by then.
+  QPointer<gps::Gps> _gps;
+};
+
 // Opens addresses with the platform's URL launcher.
 class PlatformUrlOpener final : public ui::UrlOpener {
  public:
@@ -162,6 +193,11 @@
     // `client` is itself a reference, so the capture refers to the shared client and not to a
     // local of this function. It stays usable after the chains are returned.
     connection.armValveForThisMachine = [&client] { return client.machineFeatures.armValveForThisMachine(); };
+    // The GPS detection keeps away from the port the printer link has now, whether or not the GPS
+    // component has been made yet.
+    connection.printerPortChanged = [](std::optional<std::string> port) {
+      PrinterPortForGps::instance().setPort(std::move(port));
+    };
     chains.push_back(std::make_unique<app_chains::ConnectionChain>(std::move(connection)));
     // Built once, with the window of the first call, and static because the app chain keeps using
     // it through a pointer.
@@ -212,6 +248,9 @@
     // of being fixed when the component is made.
     gpsComponent = new gps::Gps([] { return startup::portsInUse(app_state::Store::instance()); },
                                 gps::Gps::Collaborators{.preferences = preferences}, owner);
+    // The component starts working in its constructor, so it is told the printer link's port right
+    // away; a probe that already holds that port lets it go.
+    PrinterPortForGps::instance().setGps(*gpsComponent);
     // Every position (none included) becomes the device position.
     QObject::connect(&gpsComponent->currentPositionCubit(), &gps::CurrentPositionCubit::stateChanged, owner,
                      [](const gps::CurrentPositionState& state) { services::DevicePosition::instance().set(state.position); });
